The pin puzzle bot can stall for good. When it plays to clear and every pin still in place looks harmful, or no pin is left, it does nothing from then on. The same happens when it tries to lose, has pulled a pin, and no loss follows. An unattended run then hangs on that stage. After a reasonable wait in which the bodyguard gets nowhere new, a clearing attempt should risk the least harmful pin, and a stuck stage with nothing left to try should be left through the room button. Stages where the bot has a good pin should play as they do now.

The stall comes from what Update does when it finds no pin. For Intent::Clear it asks Best for a pin, and Best skips any pin whose Harm is Risk::Deadly. If all open pins are skipped, next is nullptr. The only action in that branch requires Intent::Fail and !pulledAny_, so a clearing attempt simply returns, and it returns again on each later frame for as long as the stage stays as it is.

The failing attempt has the matching hole. If no harmful pin is found at the start, it taps RoomButton and leaves. Once StartSwipe has set pulledAny_, that exit is closed, and the comment says the bot waits for the consequence of the harmful pin. Harm is only a forecast, though. If the bodyguard turns around before the spikes, no consequence comes, and nothing in this branch ends the wait.

Waiting is often right, so I cannot act as soon as next is nullptr. After the last good pin, the bodyguard may be on his way to the VIP while the remaining pins are all harmful. Pulling one of them then would spoil a stage that is about to be won. The bot needs to tell a stage that is still developing from one that has stopped.

A plain timeout since the last pull is the obvious candidate, but it fits badly. lastPull_ starts at -100.0, so on a fresh stage with only harmful pins the timeout would already have passed. It would also count a long walk towards the VIP as a stall. I prefer to watch the bodyguard himself: the clock starts when the bot first has no pin, and it restarts whenever he goes beyond the stretch he has covered since then.

For that I keep a small Watch with the time of the last news and the leftmost and rightmost x he has reached. A step counts as new ground only if it goes more than 0.25 units past one end, so jitter of a standing body does not keep the clock alive. After 8 seconds of game time without new ground, the bot is out of patience. The number is a judgement: probably long enough to recross a known stretch, and short enough not to waste a run.

Take a bodyguard pacing between two walls at x = -1 and x = 3, with the watch starting at x = 1 and game time 20. While he walks to the right wall, right follows him and since moves along. On the way back, left stays at 1 until he drops below 0.75, and then it follows him to the other wall. If the last such extension happens at game time 25, patience ends at 33, although he never stops moving. A test of his state alone would have taken the pacing for progress.

The watch must not run while the stage is unsettled. Settled already returns false shortly after a pull, while a pulled pin slides out, and during falls and attacks, so I reset the watch on that path. A fall therefore gives the bodyguard a fresh stretch on his new floor without my having to track height. If he is neither Idle nor Move, the watch is reset as well, because a dancing, dead or paused bodyguard means the stage is ending and the result is probably about to appear.

Once a clearing attempt is stuck, it has to choose among harmful pins, and here a Risk with only Safe and Deadly is too coarse. Opening a gunman's line to the bodyguard is far worse than uncovering spikes that he is not standing over. I therefore add Doubtful and Likely between the two existing values. The enumerators are in ascending order, so the built-in comparison of the scoped enum ranks them directly.

In Harm, a released knife enemy and an opened line of fire stay Deadly, as does a floor pin that drops the bodyguard onto spikes. A walk onto spikes becomes Likely when the standing pin is near him and Doubtful when it is only further along while he moves, since he may never get there. A floor pin holding a knife enemy becomes Likely. One that merely covers spikes becomes Doubtful, and it has to be checked last, otherwise it would hide the worse case of the bodyguard standing on that same pin.

The grading must not alter which pins count as harmful. Each condition that gave Deadly before still gives something other than Safe, and reordering the floor checks only changes the grade. Worst therefore compares with != Risk::Safe and still returns the first harmful pin in stage order. I could let it take the highest grade now, but that would change how losing attempts play, which nobody needs for this. The description at the top of the file calls it the most harmful pin, which the loop in Worst does not deliver, so I word it as the first harmful one.

Best gets an accepted risk instead of a sibling function for the desperate case. It keeps the lowest grade seen so far and prefers the nearer pin among equals. With Risk::Safe as the limit, no harmful pin passes and no grade can be lower, so the choice comes down to the nearest safe pin, exactly as today. The shortcut for a pin that holds up a gunman also stays in front. With Risk::Deadly as the limit, any open pin qualifies and the mildest wins.

Consider a clearing attempt with two open pins and an idle bodyguard. A standing pin 2 units away shields him from a gunman, and a floor pin 5 units away covers spikes with nobody on it. Under the present lines both are Deadly, Best returns nullptr, and the bot never touches the screen again. Under the new lines the first pin is Deadly and the second Doubtful, so after 8 quiet seconds the bot pulls the floor pin despite the greater distance. Then it judges the stage afresh.

If even the tolerant call finds nothing, no pin is open and the stage cannot be played further. The bot then leaves through RoomButton, just as a losing attempt that has run out of patience does. The immediate exit for a stage that offers no harm from the start stays immediate. leaving_ still ensures a single tap, and it is still set only when the button is found. Pulling a Deadly pin as a last resort may lose the level, but the bot handles the game-over screen itself, so that beats hanging.

The factory keeps its signature, so both the autoplay and the pin scene test construct the player as before. A test should pin down that a clearing attempt with only harmful pins does nothing before the wait is over and then swipes the mildest one. It should also show that a bodyguard who keeps reaching new ground postpones this, and that a losing attempt whose pulled pin has no effect ends with a tap on RoomButton. The existing scene runs should confirm that ordinary stages finish before patience matters; the 8 seconds still have to be checked against his walking speed.

@@ -7,8 +7,10 @@
 // A pin is unsafe while pulling it would release a knife enemy towards her, open a gunman's line
 // to the bodyguard, drop someone onto spikes or send the bodyguard onto them. A floor pin that
 // holds up a gunman is pulled first. Among the safe pins the one nearest the bodyguard goes
-// next. To lose on purpose, the most harmful pin goes first; a stage that cannot be lost is
-// left through the room button.
+// next. When only unsafe pins are left and the bodyguard gets nowhere new for a while, the player
+// loses patience and risks the least harmful one. To lose on purpose, the first harmful pin goes;
+// a stage that cannot be lost, or is stuck with nothing left to try, is left through the room
+// button.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "engine/core/World.h"
@@ -37,10 +39,27 @@
 constexpr double SettleSeconds = 0.9;
 // How long the bot looks at a new stage (and the offer) before touching it.
 constexpr double FirstLookSeconds = 0.6;
+// How long the bot watches a stage that offers it no pin, without the bodyguard reaching new
+// ground, before it takes a chance or leaves; in seconds of game time.
+constexpr double PatienceSeconds = 8.0;
+// How far past the stretch he has already covered the bodyguard must get for it to be new ground.
+constexpr float NewGround = 0.25f;
 constexpr float StepLength = 0.25f;
 constexpr float ChestHeight = 0.9f;
 
-enum class Risk { Safe, Deadly };
+// The harm foreseen from pulling a pin, mildest first:
+//   Doubtful   it opens a danger that nobody need ever run into
+//   Likely     somebody probably runs into the danger, or becomes one
+//   Deadly     the stage is as good as lost
+// Traces (Landing, Walk) only tell Safe from Deadly.
+enum class Risk { Safe, Doubtful, Likely, Deadly };
+
+// The bodyguard as watched while the bot has no pin to pull.
+struct Watch {
+    double since = 0.0; // game time when he last reached new ground
+    float left = 0.0f;  // the stretch he has covered
+    float right = 0.0f;
+};
 
 struct Reading {
     Stage* stage = nullptr;
@@ -169,21 +188,25 @@
         }
         Reading r = Read();
         if (r.stage == nullptr || r.guard == nullptr || !Settled(r)) {
-            return;
-        }
-        Pin* next = intent == Intent::Clear ? Best(r) : Worst(r);
-        if (next == nullptr) {
-            // Nothing here can go wrong from the start: a stage that cannot be lost is left.
-            // Once a harmful pin is out, the bot waits for its consequence.
-            if (intent == Intent::Fail && !leaving_ && !pulledAny_) {
-                if (Engine::GameObject* room = Find("RoomButton")) {
-                    finger.TapObject(*room);
-                    leaving_ = true;
-                }
-            }
-            return;
-        }
-        StartSwipe(finger, *next);
+            watch_.reset(); // something is still going on
+            return;
+        }
+        Pin* next = intent == Intent::Clear ? Best(r, Risk::Safe) : Worst(r);
+        const bool stuck = next == nullptr && OutOfPatience(r);
+        if (stuck && intent == Intent::Clear) {
+            next = Best(r, Risk::Deadly); // no good pin will come: risk the mildest
+        }
+        if (next != nullptr) {
+            watch_.reset();
+            StartSwipe(finger, *next);
+            return;
+        }
+        // Nothing here can go wrong from the start: a stage that cannot be lost is left at once.
+        // Otherwise the bot waits for what comes of the pins pulled, but not for ever.
+        const bool harmless = intent == Intent::Fail && !pulledAny_;
+        if ((harmless || stuck) && !leaving_) {
+            Leave(finger);
+        }
     }
 
 private:
@@ -264,22 +287,25 @@
                 std::abs(box.center.x - guard.x) < 1.6f && SameLevel(guard, {0, box.Min().y, 0});
             if (near || r.guard->m_State == Bodyguard::State::Move) {
                 const float dir = box.center.x < guard.x ? -1.0f : 1.0f;
-                return Walk(guard, dir, &pin);
+                if (Walk(guard, dir, &pin) == Risk::Deadly) {
+                    // He heads for a pin pulled near him; one further off he may never reach.
+                    return near ? Risk::Likely : Risk::Doubtful;
+                }
             }
             return Risk::Safe;
         }
         // A floor pin.
         const Engine::Bounds box = BoundsOf(pin);
-        if (Landing({box.center.x, box.Min().y - 0.05f, 0}, &pin) == Risk::Deadly) {
-            return Risk::Deadly; // it covers spikes
+        if (StandsOn(pin, guard) && Landing(guard, &pin) == Risk::Deadly) {
+            return Risk::Deadly;
         }
         for (const EnemyKnife* knife : r.knives) {
             if (StandsOn(pin, knife->transform().Position())) {
-                return Risk::Deadly; // dropped, it would land by her
-            }
-        }
-        if (StandsOn(pin, guard) && Landing(guard, &pin) == Risk::Deadly) {
-            return Risk::Deadly;
+                return Risk::Likely; // dropped, it would land by her
+            }
+        }
+        if (Landing({box.center.x, box.Min().y - 0.05f, 0}, &pin) == Risk::Deadly) {
+            return Risk::Doubtful; // it covers spikes, but he does not drop onto them now
         }
         return Risk::Safe;
     }
@@ -303,19 +329,24 @@
         return pins;
     }
 
-    static Pin* Best(const Reading& r) {
+    // The pin to pull next: one that holds up a gunman, else the least harmful of those that do
+    // no more harm than `accepted`, and among equals the one nearest the bodyguard.
+    static Pin* Best(const Reading& r, Risk accepted) {
         Pin* best = nullptr;
+        Risk least = accepted;
         float nearest = std::numeric_limits<float>::max();
         const Vector3 guard = r.guard->transform().Position();
         for (Pin* pin : Open(r)) {
             if (HoldsGunman(r, *pin)) {
                 return pin;
             }
-            if (Harm(r, *pin) == Risk::Deadly) {
+            const Risk harm = Harm(r, *pin);
+            if (harm > least) {
                 continue;
             }
             const float d = glm::length(BoundsOf(*pin).center - guard);
-            if (d < nearest) {
+            if (harm < least || d < nearest) {
+                least = harm;
                 nearest = d;
                 best = pin;
             }
@@ -323,13 +354,44 @@
         return best;
     }
 
+    // The first pin that would do any harm.
     static Pin* Worst(const Reading& r) {
         for (Pin* pin : Open(r)) {
-            if (!HoldsGunman(r, *pin) && Harm(r, *pin) == Risk::Deadly) {
+            if (!HoldsGunman(r, *pin) && Harm(r, *pin) != Risk::Safe) {
                 return pin;
             }
         }
         return nullptr;
+    }
+
+    // Whether the stage has come to a standstill: for a while now the bodyguard has only stood,
+    // or walked to and fro over ground he has already covered. Asked once per frame while there
+    // is no pin to pull.
+    bool OutOfPatience(const Reading& r) {
+        const auto state = r.guard->m_State;
+        if (state != Bodyguard::State::Idle && state != Bodyguard::State::Move) {
+            watch_.reset(); // the stage is ending
+            return false;
+        }
+        const double now = Engine::Time::GameTime();
+        const float x = r.guard->transform().Position().x;
+        if (!watch_) {
+            watch_ = Watch{now, x, x};
+        } else if (x < watch_->left - NewGround) {
+            watch_->left = x;
+            watch_->since = now;
+        } else if (x > watch_->right + NewGround) {
+            watch_->right = x;
+            watch_->since = now;
+        }
+        return now - watch_->since >= PatienceSeconds;
+    }
+
+    void Leave(Finger& finger) {
+        if (Engine::GameObject* room = Find("RoomButton")) {
+            finger.TapObject(*room);
+            leaving_ = true;
+        }
     }
 
     // A swipe from the middle of the pin towards its handle, the way it comes out.
@@ -371,6 +433,7 @@
     double nextOfferTap_ = 0.0;
     double firstSeen_ = -1.0;
     double lastPull_ = -100.0;
+    std::optional<Watch> watch_; // empty while there is a pin to pull or things are moving
     int swipe_ = 0;
     Vector2 from_{0, 0};
     Vector2 step_{0, 0};
